When settling a call by hand is refused, the message can give a false reason. It says the call's records prove the outcome even if the call is still running, if a person has already settled it, or if a reconciliation against the terminal's memory decided it. And when no call matches the id, it says so flatly, even if parts of the journal were passed over while reading. The support desk acts on these messages, so each refusal should say where the outcome really comes from, including the earlier hand verdict's machine and note when recorded, and mention passed-over parts.

The refusal in `settle_call` has one fixed wording. Any outcome other than `kUnknown` and `kApprovedUnreported` gives "call X is <outcome>, which its records prove", followed by the rule about which calls are settled by hand. The rule is right, but the clause in the middle is a statement of fact, and for several calls that reach this branch it is false.

The clearest case is a running call. `kRunning` means that the call's process still holds the call's lock, so the evidence is the lock and not the records. Telling the support desk that the records prove it suggests a closed matter, while the call may still end in any way, including one that later needs a hand verdict.

The second case is a call that a person has already settled. `Judgement` carries a `basis` of "journal", "terminal" or "hand", and the branch looks only at `outcome`. A hand verdict of approved therefore probably reads the same as an approval by the terminal itself. Someone who disagrees with a colleague's verdict is then told that the journal proves it, when they should be asking that colleague.

The third case is milder. With a basis of "terminal", the outcome comes from what the terminal's memory gave in a reconciliation. That result is written to the journal, so the present text is not absurd, but it hides where the proof came from. I word this case separately because the distinction is already in `basis` and costs one more condition.

The last line of the function has the same fault in another form. It returns "no call X in <path>" whenever the loop finds no match. `read_journal` passes over lines that are not records and leaves a notice, and `view.notices` holds those notices at this point. If the call's own lines were among them, the message claims more than the reading supports, and the person probably goes looking for a mistyped id.

I considered appending `judgement.why`, which is meant as one line for a person. I decide against it because its wording is set by the library and may repeat the outcome or read badly in the middle of this sentence. It also would not necessarily carry the machine and the note of an earlier verdict. `basis` has a small documented set of values, so I can choose the clause from it and keep the sentence grammatical. The clause goes into `source_of`, which takes the whole `JournalEntry` because the hand case needs `call.settled` as well as the judgement.

The order of the checks in `source_of` matters. `kRunning` is tested first, because a running call may well have the basis "journal", and that would lead straight back to the false text. Then comes "terminal", and anything that is not "hand" falls through to "which its records prove". An outcome that really rests on the journal therefore keeps its present message character for character, and so does a basis value that this code does not know.

For a hand verdict, the machine and the note are read with `text_of`, which gives an empty string for an absent member. Each is added only when it has text, so a `settled` record without a machine does not produce a dangling " on ". The note is free text and may hold anything, but I leave it raw in `*error`, as the id and the path already are. The journal command passes its error through `visible` when it prints it, and escaping here as well would double the backslashes.

Take a call `a1` that a person settled as approved on machine `till-2` with the note `slip checked`, and assume the outcome's name is "approved". Today a second attempt gives "call a1 is approved, which its records prove; only an unknown or approved-unreported call is settled by hand". With the new lines it gives "call a1 is approved, as a person settled it by hand on till-2 with the note 'slip checked'; only an unknown or approved-unreported call is settled by hand". The beginning and the closing rule are the same, so anything that matches on those parts still matches.

For the missing call, take id `b7`, path `j.log` and two notices, the first being `line 4 is not a record`. The present text is "no call b7 in j.log". The new text is "no call b7 in j.log, though parts of it were passed over: line 4 is not a record (and 1 more)". I quote only the first notice, because a badly damaged journal could otherwise turn the error into a page of text. With no notices, `missing_call` returns exactly the present sentence.

None of this changes which calls are accepted. The condition on `o` stays, the refusal still returns false, and the first entry with a matching id still decides. The comment above the function and the summary at the top of the file should mention the reasons, since giving a true one is now part of what the function does. No declaration in the header has to change, because both helpers live in an unnamed namespace.

A test should pin down one refusal for each source: a call approved on its own records with the old text unchanged, a reconciled call, a hand-settled call with both machine and note, and one whose `settled` record lacks the machine. A running call needs its lock held while `settle_call` reads the journal, so that test has to keep the call's journal open. For the missing id, a clean journal should give the bare sentence, one bad line should add its notice without a count, and several distinct notices should add the count of the rest. In each of these cases the test should also check that the file has not grown.

@@ -3,8 +3,10 @@
  * hand. read_view reads the file through the journal library. Each call the reader settles is
  * judged as it ends and stripped of its hex copies of the wire. The calls left in the book after
  * reading are judged against the path and flagged when they are still unresolved. settle_call
- * reads that view, picks the call by id and appends a `settled` record to it. hundredths and
- * visible turn amount digits into a number and make journal text harmless to print.
+ * reads that view, picks the call by id and appends a `settled` record to it, or refuses and says
+ * why: source_of words where an outcome that takes no verdict comes from, and missing_call what an
+ * id without a call means. hundredths and visible turn amount digits into a number and make
+ * journal text harmless to print.
  */
 #include "journal_book.h"
 
@@ -15,6 +17,44 @@
 namespace quendal_tool {
 
 using quendal::journal::Outcome;
+
+namespace {
+
+// Where the outcome of `e` comes from, worded to follow "call X is approved, ". The outcome alone
+// does not tell: the call's own records, the terminal's memory and a person can each lead to the
+// same one, and a running call is known by its lock.
+std::string source_of(const JournalEntry& e) {
+  // Before the basis: whatever that says, the records of a running call do not prove how it ends.
+  if (e.judgement.outcome == Outcome::kRunning) {
+    return "as its process still holds the call's lock, and how it ends is not known yet";
+  }
+  if (e.judgement.basis == "terminal") {
+    return "which the terminal's memory proved in a reconciliation";
+  }
+  if (e.judgement.basis != "hand") return "which its records prove";
+  // The earlier verdict is told with its machine and note, so that a person who disagrees with it
+  // knows where to ask. A record may lack either.
+  std::string text = "as a person settled it by hand";
+  const std::string machine = quendal::journal::text_of(e.call.settled, "machine");
+  const std::string note = quendal::journal::text_of(e.call.settled, "note");
+  if (!machine.empty()) text += " on " + machine;
+  if (!note.empty()) text += " with the note '" + note + "'";
+  return text;
+}
+
+// What to say when no call of the journal at `path` has the id `id`. Lines passed over in reading
+// may have been that call's own, so when there are any the answer says so. Only the first notice
+// is quoted: a damaged journal can have many.
+std::string missing_call(const std::string& path, const std::string& id,
+                         const std::vector<std::string>& notices) {
+  std::string text = "no call " + id + " in " + path;
+  if (notices.empty()) return text;
+  text += ", though parts of it were passed over: " + notices.front();
+  if (notices.size() > 1) text += " (and " + std::to_string(notices.size() - 1) + " more)";
+  return text;
+}
+
+}  // namespace
 
 // Entries arrive in two batches. First come those pushed by on_settled while the file is read, in
 // the order they settle. Then come the book's remaining calls, judged with judge_in. Only the
@@ -101,7 +141,9 @@
 }
 
 // The verdict and the note are checked before the file is read. Only the first entry whose id
-// matches is considered, and the function returns on it whether it settles or refuses.
+// matches is considered, and the function returns on it whether it settles or refuses. A refusal
+// claims no more than the journal shows: it names the source of the outcome that stands in the
+// way, and an id that is not found is told together with what could not be read.
 bool settle_call(const std::string& path, const std::string& id, const std::string& result,
                  const std::string& note, std::string* error) {
   if (result != "approved" && result != "not-approved") {
@@ -124,9 +166,8 @@
     if (e.call.id != id) continue;
     const Outcome o = e.judgement.outcome;
     if (o != Outcome::kUnknown && o != Outcome::kApprovedUnreported) {
-      *error = "call " + id + " is " + quendal::journal::outcome_name(o) +
-               ", which its records prove; only an unknown or approved-unreported call is "
-               "settled by hand";
+      *error = "call " + id + " is " + quendal::journal::outcome_name(o) + ", " + source_of(e) +
+               "; only an unknown or approved-unreported call is settled by hand";
       return false;
     }
     // An approved-unreported call has the terminal's approval on record, so only "approved" is
@@ -147,7 +188,7 @@
     }
     return true;
   }
-  *error = "no call " + id + " in " + path;
+  *error = missing_call(path, id, view.notices);
   return false;
 }
 
